The handlers that turn desktop events into queued messages each write out the shared input rules for themselves, and the copies no longer agree. A mouse move treats a capture whose window is gone as still held when it decides whether to send WM_SETCURSOR, so the pointer keeps a stale shape. Presses and releases treat the same capture as none. State each shared rule once for mouse, wheel, key, text, close and focus events, and make moves follow the rule presses use. Messages, their order and the key state should otherwise stay as they are.

The starting point is the capture, because that is where the handlers actually disagree. `MouseTarget` asks `Find(capture)` before it trusts `State().Capture`, and so do `OverDisabled`, `MouseButton` and `Wheel`. `MouseMove` picks its target through `MouseTarget`, but then decides whether to send WM_SETCURSOR with a bare `!State().Capture`. So one function holds two different answers to the question of whether the mouse is captured.

Take a stale handle in `State().Capture` and a live, enabled child window under the cursor. Today `MouseMove` gets the child from `MouseTarget`, because `Find` fails on the stale capture. The bare test then sees a non-null handle and skips WM_SETCURSOR. WM_MOUSEMOVE is still queued for the child, but the child never gets to choose the pointer's shape. A press at the same spot does send WM_SETCURSOR, because `MouseButton` tests `Find(state.Capture)`.

With the new code the move sends WM_SETCURSOR to the child first, with HTCLIENT in the low word of lParam and WM_MOUSEMOVE in the high word, and then queues the move. The window manager has `ForgetInputState`, which clears the capture when a window goes, so this state is probably rare. I still want the handlers to agree without relying on that.

I could change the one test in `MouseMove` and stop there. That fixes the symptom but leaves the capture check spelled out in every handler, which is how the odd one came about. Instead I add `LiveCapture`, which returns the capture window or null, and have the mouse code ask it. `MouseTarget` becomes a choice between `LiveCapture` and the window under the cursor.

The wheel needs separate care because its order is the reverse. It goes to the window under the cursor and falls back to the capture only when there is none. Reusing `MouseTarget` there would silently send the wheel to a capturing window while the cursor is over another one. I therefore give the wheel its own `WheelTarget`, placed next to `MouseTarget`, so that the difference reads as deliberate.

WM_SETCURSOR is the second repeated rule. It is built in three places with the same arguments apart from the hit code and the mouse message. `AskForCursor` builds it once. `ShapePointer` adds the rule that nobody is asked while the capture is live, and it reports whether the target still exists afterwards. That last part matters because `Send` runs a window procedure, which may destroy the window.

`ShapePointer` looks the target up again even when the capture is live, which `MouseButton` does not do today. The result is the same: with a live capture the target is the capture window itself, `Find` has just succeeded on it, and no procedure has run in between. `MouseMove` already makes this check in both cases.

`MouseButton` has a different kind of repetition. It sets `KeysNow` at once, and it must set `KeysTaken` itself whenever no button message is queued, since `KeysTaken` otherwise follows messages as they are taken. That assignment is written before four separate returns: the top-level window is gone, it is disabled, there is no target, or the target vanished while answering WM_SETCURSOR. A fifth early return that forgot the assignment would leave GetKeyState with a wrong button state.

I move the routing into `QueueButton`, which returns true only when the button's message is in the queue. `MouseButton` then sets `KeysNow`, calls it, and updates `KeysTaken` on false. For example, when a right press reaches a window that destroys itself in its WM_SETCURSOR handler, both versions end with `KeysNow[VK_RBUTTON]` and `KeysTaken[VK_RBUTTON]` true and no WM_RBUTTONDOWN queued. The difference is that the new code has one assignment instead of four.

Two orderings inside that path deserve attention. Whether the press activates is still decided before WM_SETCURSOR is sent, so a handler that takes the capture does not change the activation. In the case without a target, `KeysTaken` is now set just after the CLICK_ACTIVATION entry is queued instead of just before. `Enqueue` probably only appends, in which case nothing can observe the swap, but that is worth confirming in its definition.

`Press` stays as it is. It still runs before the WM_SETCURSOR send, because its result is the message named in lParam: the second press of a double click must announce the double-click message there, not the plain down message. I considered asking for the shape first and classifying the press afterwards, but that would change what handlers receive.

The keyboard side shares a rule as well. `Key` computes `system` from Alt without Ctrl, or F10, and `Text` repeats the Alt without Ctrl part from the key state. If the two drifted apart, a key could arrive as a system key and its character as a plain one. `IsSystemWith` now holds that rule, and `Key` keeps F10 and the released Alt as its own exceptions. With Alt held, `Text` for "f" still queues WM_SYSCHAR with lParam `1 | CONTEXT_ALT`. With Ctrl held too it still queues WM_CHAR with lParam 1.

Queue entries are the last repetition. Click activations and native focus changes are the same empty message with a different `ROUTE`, and keys and characters both go out with a null window and `ROUTE::TO_FOCUS`. `EnqueueNotice` and `EnqueueForFocus` name those two shapes, so `Close`, `Focus`, `Key` and `Text` no longer fill in positional fields by hand. I leave the button's own entry written out, since it is the only one that uses `Activates`. The press serial and the `fromText` flag stay explicit arguments because `Key` and `Text` differ in exactly those values.

No declared function changes its signature, so the SDL and headless drivers keep calling `MouseMove`, `MouseButton`, `Key` and the others as they do now. The helpers live in unnamed namespaces. `QueueButton` sits after `Press` because it calls it.

A test should pin down WM_SETCURSOR on a move with no capture and its absence while a live window holds the capture. It should also check that the button state agrees after each of the four cases that queue no button message, and that the wheel prefers the window under the cursor over the capture. The stale capture is harder to reach through public calls, so a test for it probably has to set `State().Capture` directly.

@@ -58,9 +58,28 @@
   return DeepestWindowAt(*top, {cursor.x - origin.x, cursor.y - origin.y});
 }
 
+// The window holding the capture, null when none does: a capture whose window is gone counts
+// for nothing.
+HWND LiveCapture() {
+  HWND capture = State().Capture;
+  return Find(capture) ? capture : nullptr;
+}
+
+// Moves, presses and releases go to the capture first, then to the window under the cursor.
 HWND MouseTarget(HWND topLevel) {
-  HWND capture = State().Capture;
-  return Find(capture) ? capture : WindowUnderCursor(topLevel);
+  HWND capture = LiveCapture();
+  return capture ? capture : WindowUnderCursor(topLevel);
+}
+
+// The wheel goes the other way round: the capture takes it only where no window does.
+HWND WheelTarget(HWND topLevel) {
+  HWND under = WindowUnderCursor(topLevel);
+  return under ? under : LiveCapture();
+}
+
+// WM_SETCURSOR with the part of the window the pointer is over and the mouse message behind it.
+void AskForCursor(HWND window, int hit, UINT message) {
+  Send(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, int(message)));
 }
 
 LPARAM ClientPosition(HWND window) {
@@ -73,12 +92,32 @@
 // is over an error area, with the mouse message it does not get; true when it was.
 bool OverDisabled(HWND topLevel, UINT message) {
   WINDOW* top = Find(topLevel);
-  if (Find(State().Capture) || !top || !(top->Style & WS_VISIBLE) || !(top->Style & WS_DISABLED)) {
+  if (LiveCapture() || !top || !(top->Style & WS_VISIBLE) || !(top->Style & WS_DISABLED)) {
     return false;
   }
-  Send(topLevel, WM_SETCURSOR, reinterpret_cast<WPARAM>(topLevel),
-       MAKELPARAM(HTERROR, int(message)));
+  AskForCursor(topLevel, HTERROR, message);
   return true;
+}
+
+// The window under the pointer picks its shape before it gets the mouse message; a window
+// holding the capture is not asked and keeps its own. False when the target is gone afterwards.
+bool ShapePointer(HWND target, UINT message) {
+  if (!LiveCapture()) AskForCursor(target, HTCLIENT, message);
+  return Find(target) != nullptr;
+}
+
+// Alt makes the keys and characters typed with it system ones, unless Ctrl is down as well.
+bool IsSystemWith(bool alt) { return alt && !State().KeysNow[VK_CONTROL]; }
+
+// An activation or a focus change, which takes its turn in the queue but carries no message.
+void EnqueueNotice(HWND topLevel, ROUTE route) {
+  Enqueue({Made(topLevel, 0, 0, 0), 0, false, route});
+}
+
+// A key or a character, for the window that has the focus when it is taken.
+void EnqueueForFocus(UINT message, WPARAM wParam, LPARAM flags, std::uint32_t keySerial,
+                     bool fromText) {
+  Enqueue({Made(nullptr, message, wParam, flags), keySerial, fromText, ROUTE::TO_FOCUS});
 }
 
 }  // namespace
@@ -88,10 +127,7 @@
   if (OverDisabled(topLevel, WM_MOUSEMOVE)) return;
   HWND target = MouseTarget(topLevel);
   if (!target) return;
-  // The window under the pointer picks its shape; a window holding the capture keeps its own.
-  if (!State().Capture) Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  if (!Find(target)) return;
+  if (!ShapePointer(target, WM_MOUSEMOVE)) return;
   auto& queue = State().Queue;
   if (!queue.empty() && queue.back().Message.message == WM_MOUSEMOVE &&
       queue.back().Message.hwnd == target) {
@@ -122,46 +158,43 @@
   return info.Down;
 }
 
-void MouseButton(HWND topLevel, MOUSE_BUTTON button, bool down, int x, int y) {
-  STATE& state = State();
-  BUTTON_INFO info = InfoOf(button);
-  state.KeysNow[info.Key] = down;
-  if (!PlaceCursor(topLevel, x, y)) {
-    state.KeysTaken[info.Key] = down;
-    return;
-  }
+namespace {
+
+// Queues the message of a press or a release for the window it goes to. False when there is
+// none to queue: the top-level window is gone or disabled, no window takes the mouse there, or
+// the one that does went while it picked the pointer's shape.
+bool QueueButton(HWND topLevel, const BUTTON_INFO& info, bool down, int x, int y) {
+  if (!PlaceCursor(topLevel, x, y)) return false;
   // DefWindowProc's answer to a press there beeps and brings the window's box forward.
-  if (OverDisabled(topLevel, down ? info.Down : info.Up)) {
-    state.KeysTaken[info.Key] = down;
-    return;
-  }
-  const bool activates = down && !Find(state.Capture);
+  if (OverDisabled(topLevel, down ? info.Down : info.Up)) return false;
+  const bool activates = down && !LiveCapture();
   HWND target = MouseTarget(topLevel);
   if (!target) {
-    state.KeysTaken[info.Key] = down;
-    if (activates) Enqueue({Made(topLevel, 0, 0, 0), 0, false, ROUTE::CLICK_ACTIVATION});
-    return;
-  }
+    if (activates) EnqueueNotice(topLevel, ROUTE::CLICK_ACTIVATION);
+    return false;
+  }
+  // WM_SETCURSOR names the message the window is about to get, a double click included.
   UINT message = down ? Press(target, info) : info.Up;
-  // A press and a release let the window under the pointer pick its shape too, as a move does,
-  // with the button's message in WM_SETCURSOR's lParam.
-  if (!Find(state.Capture)) {
-    Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
-    if (!Find(target)) {
-      state.KeysTaken[info.Key] = down;
-      return;
-    }
-  }
+  if (!ShapePointer(target, message)) return false;
   Enqueue({Made(target, message, MouseKeyFlags(), ClientPosition(target)), 0, false,
            ROUTE::AS_ADDRESSED, activates ? topLevel : nullptr});
+  return true;
+}
+
+}  // namespace
+
+void MouseButton(HWND topLevel, MOUSE_BUTTON button, bool down, int x, int y) {
+  BUTTON_INFO info = InfoOf(button);
+  State().KeysNow[info.Key] = down;
+  // KeysTaken follows the messages taken from the queue; a button without one is taken now.
+  if (!QueueButton(topLevel, info, down, x, y)) State().KeysTaken[info.Key] = down;
 }
 
 namespace {
 
 void Wheel(UINT message, HWND topLevel, int delta, int x, int y) {
   if (!PlaceCursor(topLevel, x, y)) return;
-  HWND target = WindowUnderCursor(topLevel);
-  if (!target && Find(State().Capture)) target = State().Capture;
+  HWND target = WheelTarget(topLevel);
   if (!target) return;
   int clamped = std::clamp(delta, -32768, 32767);
   POINT cursor = State().Cursor;
@@ -191,7 +224,7 @@
     state.TextKeySerial = 0;
   }
   bool alt = state.KeysNow[VK_MENU] || key == VK_MENU;
-  bool system = (alt && !state.KeysNow[VK_CONTROL]) || key == VK_F10;
+  bool system = IsSystemWith(alt) || key == VK_F10;
   // Alt released after another key went down with it ends the combination with a WM_KEYUP, as
   // Windows sends it; released alone it is a system key, which would open a menu bar.
   if (key == VK_MENU && down && !wasDown) state.AltAlone = true;
@@ -201,18 +234,19 @@
   if (message == WM_KEYUP) alt = false;  // the context code of WM_KEYUP is always 0
   LPARAM flags = 1 | (alt ? CONTEXT_ALT : 0) | (wasDown ? PREVIOUSLY_DOWN : 0) |
                  (down ? 0 : RELEASED | PREVIOUSLY_DOWN);
-  Enqueue({Made(nullptr, message, key, flags), state.KeySerial, false, ROUTE::TO_FOCUS});
+  EnqueueForFocus(message, key, flags, state.KeySerial, false);
 }
 
 void Text(const std::u16string& text) {
   STATE& state = State();
   std::uint32_t serial = state.TextKeySerial;
   if (serial != 0 && serial == state.AcceleratedKeySerial) return;
-  bool system = state.KeysNow[VK_MENU] && !state.KeysNow[VK_CONTROL];
+  const bool system = IsSystemWith(state.KeysNow[VK_MENU]);
+  const UINT message = system ? WM_SYSCHAR : WM_CHAR;
+  const LPARAM flags = 1 | (system ? CONTEXT_ALT : 0);
   for (char16_t unit : text) {
     if (unit < 0x20 || unit == 0x7F) continue;  // control keys come through TranslateMessage
-    Enqueue({Made(nullptr, system ? WM_SYSCHAR : WM_CHAR, unit, 1 | (system ? CONTEXT_ALT : 0)),
-             serial, true, ROUTE::TO_FOCUS});
+    EnqueueForFocus(message, unit, flags, serial, true);
   }
 }
 
@@ -242,9 +276,7 @@
     return;
   }
   // The press on the close box activates the window first, as any press on its frame does.
-  if (top->Style & WS_VISIBLE) {
-    Enqueue({Made(topLevel, 0, 0, 0), 0, false, ROUTE::CLICK_ACTIVATION});
-  }
+  if (top->Style & WS_VISIBLE) EnqueueNotice(topLevel, ROUTE::CLICK_ACTIVATION);
   PostMessageW(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -254,8 +286,7 @@
   WINDOW* top = Find(topLevel);
   // A menu never becomes active: the desktop focusing one leaves the activation alone.
   if (!top || !IsTopLevel(*top) || IsFramelessPopup(*top)) return;
-  Enqueue({Made(topLevel, 0, 0, 0), 0, false,
-           gained ? ROUTE::NATIVE_FOCUS_GAINED : ROUTE::NATIVE_FOCUS_LOST});
+  EnqueueNotice(topLevel, gained ? ROUTE::NATIVE_FOCUS_GAINED : ROUTE::NATIVE_FOCUS_LOST);
 }
 
 void Exposed(HWND topLevel) {
